The block mode of the password scrambler is hard to follow and risky to modify. The key travels as a bare four-element array that each function fills through an output parameter, the mixing formula is written out four times, and a single loop serves both directions by testing a flag for every pair. Rework this internal code so that the key is a proper value, the formula is stated once, and scrambling and unscrambling each have a readable pass over the text. Results must stay identical for every mode, length and key, because stored option values depend on them.

The block mode works on pairs of 16-bit units with four key words, and the present code spreads that simple idea over several places. I want to restructure it without altering a single output unit, since scrambled option values are saved in ODBC.INI and have to read back later. That constraint decides most of the details below.

The first awkward point is the key. `configuredKeyWords` and `keyWords` both take `uint16_t k[4]` and fill it, and as a parameter that is only a pointer, so the compiler checks neither the size nor whether the array was filled. `configuredKeyWords` starts by copying the built-in words over the caller's array, may return early, and later copies a second local array over it. To know what the caller holds at each return, a reader has to trace the `memcpy` calls.

I replace the array with a small struct, `KeyWords`, whose member initialiser is the first four words of `kKeyTable`. A fresh `KeyWords` is therefore already the built-in key, which is exactly the fallback that `configuredKeyWords` needs. The function can then return `key` when the setting is absent, return `key` after the warning when it is malformed, and return `given` when it parses. `std::array` would also be a value, but it would not carry the built-in words as its default.

There is one subtlety in the parsing. The present `words` array starts at zero, whereas `given` starts with the built-in words. That makes no difference to an accepted setting, because it has exactly 16 digits, and each word is shifted left by four bits four times, which pushes all of its old bits out. For `0123456789ABCDEF` both forms yield 0x0123, 0x4567, 0x89AB and 0xCDEF. A 15-digit value fails the length test in both forms, posts the same warning and leaves the built-in words in use.

The second point is `keyWords` with an explicit key text. Today it copies the whole 16-word table, lays up to 14 units of text and a terminator over it, and then takes the first four words of the result. The rest of the work has no effect on the result. The new loop writes directly into a `KeyWords` and stops after four words or after it has written a terminator, whichever comes first.

The short key texts are the cases to check here. With the text `ab`, the present code produces 0x0061, 0x0062, 0x0000 and the fourth built-in word. The new loop writes 0x0061 and 0x0062, writes the terminator as the third word, breaks, and leaves the fourth word at its initial value, so the key is the same. An empty text puts zero in the first word and keeps the other three built-in words in both forms. A text of four or more units supplies all four words, and its terminator never reaches the key.

The third point is the formula. `encipherPair` and `decipherPair` each contain two long expressions that differ only in which unit and which two key words they use. A slip in one of the four would break the round trip or, worse, the same slip in both functions would change the scrambled form consistently in both directions, where a simple round-trip test would miss it. I move the expression into `mixUnit`, which takes the other unit, two key words and the round sum. The two functions then show only what distinguishes them: the order of the half steps, whether the mix is added or subtracted, and whether the round sum counts up or down.

Moving the expression introduces one extra narrowing, because `mixUnit` returns `uint16_t` while the present expression stays an `int` until the final assignment. The intermediate value can exceed 16 bits, for example when the shifted unit plus a key word passes 0xFFFF. The result is still the same, since addition and subtraction followed by truncation to 16 bits depend only on the low 16 bits of each operand.

A worked half step confirms the arithmetic. Take the other unit as 0x0100, key words 0x0001 and 0x0002, and a round sum of 0x9E. The three terms are 0x1001, 0x000A and 0x019E, and their exclusive or is 0x1195. Added to a left unit of 0x0041 this gives 0x11D6, both with the expression written in place and with `mixUnit`. Subtracting the same 0x1195 recovers 0x0041.

The fourth point is the loop in `transform`. It computes a pair index, reverses it when `inverse` is set, derives the two unit positions, and then tests `inverse` again to choose the cipher function. I split this into `stepPair`, which handles one pair at a given position, and two short passes, `scramblePairs` and `unscramblePairs`. The direction then becomes visible in the shape of each loop. `stepPair` receives the cipher function as a pointer, so the odd-length rule is written once and cannot drift apart between the two passes.

That odd-length rule is why the order matters. For five units, scrambling handles positions 0 and 1, then 2 and 3, then 4 and 0, so unit 0 is modified twice. Unscrambling has to begin with 4 and 0 and finish with 0 and 1. `scramblePairs` steps its left position through 0, 2 and 4, and `unscramblePairs` counts its three pairs down to give 4, 2 and 0, which matches the present index calculation. An even length such as four gives two pairs that share no unit.

I keep `transform` as the one place that selects the mode, together with its early return for a null text or a zero length. That return matters beyond tidiness: the key is worked out only after it, so an empty text does not read the setting and cannot post the malformed-key warning. Resolving the key in `scrambleText` or `unscrambleText` would have lost that unless the check were repeated. The single-unit case, which is its own inverse because it is an exclusive or with the first key word, also stays there, in the block case, so that neither pass has to deal with it.

Outside the block mode little has to move. The complement modes keep their loops, an unknown mode still does nothing, and the signature of `transform` stays as it is. With the array copies gone, this code no longer uses `std::memcpy`, so the `<cstring>` include can go too. Callers such as the option code that decodes stored values through `unscrambleValueW` should notice nothing.

A round-trip test alone is not enough for this work, since a mistake made in both directions would pass it. I would pin fixed scrambled outputs for lengths 1, 2, 4 and 5, with a configured key and with key texts of zero, two, four and more than four units, and take the expected values from the code as it stands now. Round trips over the same cases, a malformed setting that falls back to the built-in words with its warning, and an empty text that posts no warning would complete the picture.

@@ -4,8 +4,6 @@
 #include "xuinifil.h"
 #include "xumemory.h"
 #include "xutxtcnv.h"
-
-#include <cstring>
 
 namespace {
 
@@ -16,61 +14,91 @@
 constexpr uint8_t kRoundStep = 0x9E;
 constexpr int kRounds = 32;
 
+// The key of the block transformation; the built-in words until others are set.
+struct KeyWords {
+    uint16_t word[4] = {kKeyTable[0], kKeyTable[1], kKeyTable[2], kKeyTable[3]};
+};
+
 constexpr unsigned kMsgBadScrambleKey = 2815;
 
 // Key words from the setting; the built-in ones when it is absent, or (reported) malformed.
-void configuredKeyWords(uint16_t k[4]) {
-    std::memcpy(k, kKeyTable, 4 * sizeof(uint16_t));
+KeyWords configuredKeyWords() {
+    KeyWords key;
     char value[64] = {};
     size_t n = readProfileString(XU_SCRAMBLE_KEY_SECTION, XU_SCRAMBLE_KEY_NAME, "", value, sizeof value,
                                  XU_SCRAMBLE_KEY_FILE);
     if (n == 0)
-        return;
-    uint16_t words[4] = {};
+        return key;
+    KeyWords given; // four digits replace each word completely
     bool ok = n == 16;
     for (size_t i = 0; ok && i < 16; ++i) {
         int v = hexDigitValue(uint8_t(value[i]));
         ok = v >= 0;
-        words[i / 4] = uint16_t(words[i / 4] << 4 | (ok ? v : 0));
+        given.word[i / 4] = uint16_t(given.word[i / 4] << 4 | (ok ? v : 0));
     }
     if (!ok) {
         postWarning(uint16_t(kMsgBadScrambleKey));
-        return;
+        return key;
     }
-    std::memcpy(k, words, sizeof words);
+    return given;
 }
 
-void keyWords(const char16_t *keyText, uint16_t k[4]) {
-    if (!keyText) {
-        configuredKeyWords(k);
-        return;
+KeyWords keyWords(const char16_t *keyText) {
+    if (!keyText)
+        return configuredKeyWords();
+    // The text and its terminator, as far as they fit, over the built-in words.
+    KeyWords key;
+    for (int i = 0; i < 4; ++i) {
+        key.word[i] = keyText[i];
+        if (!keyText[i])
+            break;
     }
-    // The text (at most 14 units and its terminator) over the start of the table.
-    uint16_t table[16];
-    std::memcpy(table, kKeyTable, sizeof table);
-    int i = 0;
-    for (; i < 14 && keyText[i]; ++i)
-        table[i] = keyText[i];
-    table[i] = 0;
-    std::memcpy(k, table, 4 * sizeof(uint16_t));
+    return key;
 }
 
-void encipherPair(uint16_t &l, uint16_t &r, const uint16_t k[4]) {
+// What a half step adds to one unit of a pair (or takes from it), made from the other unit.
+uint16_t mixUnit(uint16_t other, uint16_t a, uint16_t b, uint8_t sum) {
+    return uint16_t((uint16_t(other << 4) + a) ^ ((other >> 5) + b) ^ (other + sum));
+}
+
+void encipherPair(uint16_t &l, uint16_t &r, const KeyWords &key) {
     uint8_t s = 0;
     for (int round = 0; round < kRounds; ++round) {
         s = uint8_t(s + kRoundStep);
-        l = uint16_t(l + ((uint16_t(r << 4) + k[0]) ^ ((r >> 5) + k[1]) ^ (r + s)));
-        r = uint16_t(r + ((uint16_t(l << 4) + k[2]) ^ ((l >> 5) + k[3]) ^ (l + s)));
+        l = uint16_t(l + mixUnit(r, key.word[0], key.word[1], s));
+        r = uint16_t(r + mixUnit(l, key.word[2], key.word[3], s));
     }
 }
 
-void decipherPair(uint16_t &l, uint16_t &r, const uint16_t k[4]) {
+void decipherPair(uint16_t &l, uint16_t &r, const KeyWords &key) {
     uint8_t s = uint8_t(kRoundStep * kRounds);
     for (int round = 0; round < kRounds; ++round) {
-        r = uint16_t(r - ((uint16_t(l << 4) + k[2]) ^ ((l >> 5) + k[3]) ^ (l + s)));
-        l = uint16_t(l - ((uint16_t(r << 4) + k[0]) ^ ((r >> 5) + k[1]) ^ (r + s)));
+        r = uint16_t(r - mixUnit(l, key.word[2], key.word[3], s));
+        l = uint16_t(l - mixUnit(r, key.word[0], key.word[1], s));
         s = uint8_t(s - kRoundStep);
     }
+}
+
+// Applies step to the pair that begins at unit li; an odd last unit pairs with unit 0.
+void stepPair(char16_t *text, XUSIZE_T length, XUSIZE_T li, const KeyWords &key,
+              void (*step)(uint16_t &, uint16_t &, const KeyWords &)) {
+    XUSIZE_T ri = li + 1 < length ? li + 1 : 0;
+    uint16_t l = text[li], r = text[ri];
+    step(l, r, key);
+    text[li] = l;
+    text[ri] = r;
+}
+
+// Front to back: unit 0 is already scrambled when an odd last unit pairs with it.
+void scramblePairs(char16_t *text, XUSIZE_T length, const KeyWords &key) {
+    for (XUSIZE_T li = 0; li < length; li += 2)
+        stepPair(text, length, li, key, encipherPair);
+}
+
+// Back to front: undoes the pairs of scramblePairs in the opposite order.
+void unscramblePairs(char16_t *text, XUSIZE_T length, const KeyWords &key) {
+    for (XUSIZE_T pairs = (length + 1) / 2; pairs > 0; --pairs)
+        stepPair(text, length, 2 * (pairs - 1), key, decipherPair);
 }
 
 void transform(char16_t *text, XUSIZE_T length, int mode, const char16_t *keyText, bool inverse) {
@@ -86,29 +114,18 @@
             if (text[i] != 13 && text[i] != 10)
                 text[i] = char16_t(~text[i]);
         return;
-    case XU_SCRAMBLE_BLOCK:
-        break;
+    case XU_SCRAMBLE_BLOCK: {
+        const KeyWords key = keyWords(keyText);
+        if (length == 1)
+            text[0] = char16_t(text[0] ^ key.word[0]);
+        else if (inverse)
+            unscramblePairs(text, length, key);
+        else
+            scramblePairs(text, length, key);
+        return;
+    }
     default:
         return;
-    }
-    uint16_t k[4];
-    keyWords(keyText, k);
-    if (length == 1) {
-        text[0] = char16_t(text[0] ^ k[0]);
-        return;
-    }
-    // Pairs (0,1), (2,3), ...; an odd last unit pairs with unit 0, already scrambled by then.
-    XUSIZE_T pairs = (length + 1) / 2;
-    for (XUSIZE_T p = 0; p < pairs; ++p) {
-        XUSIZE_T at = inverse ? pairs - 1 - p : p;
-        XUSIZE_T li = 2 * at, ri = li + 1 < length ? li + 1 : 0;
-        uint16_t l = text[li], r = text[ri];
-        if (inverse)
-            decipherPair(l, r, k);
-        else
-            encipherPair(l, r, k);
-        text[li] = l;
-        text[ri] = r;
     }
 }
 
